The sample year that a new appointments database starts with does not look like anybody's calendar. Title, place, duration and start are picked independently of each other, so a parents' evening can be at the health centre at 8:30 in the morning, lunch can be at 9:00, and the same title can come twice on one day. Nothing repeats weekly either. Each sample appointment should have a place, length and time of day that suit its title, and a few should recur weekly. The number of appointments on each day should stay as it is.

The sample year is the first thing a user sees in a new database, so it ought to look like a calendar that someone keeps. InsertSampleYear draws an entry of kTitles, an entry of kPlaces and an entry of kDurations, each without regard to the others. The start comes from a running slot counter that knows nothing about the title. Every combination of the twelve titles and eight places is therefore possible, and most of them make no sense.

The times are the second problem. The counter slot starts at 16 plus a draw from 0 to 5, counted in half hours, so the first appointment of a day starts between 8:00 and 10:30. The second follows 3 to 8 half hours later, so no appointment starts after 14:30. A parents' evening or a yoga class is always in the morning or early afternoon, and the late afternoon has no starts at all.

Take a concrete set of draws: slot is 17, the title draw gives 8, the raw place value is 11 and the raw duration value is 4. The present code takes 11 modulo 8, which is 3, and 4 modulo 4, which is 0. The result is "Parents' evening" at "Health centre" at 8:30 for 30 minutes. If the title draw gives 5 twice on a day with two appointments, the day has two haircuts, because nothing compares the titles.

What is missing is a description of each title: where it takes place, how long it lasts and in which part of the day it starts. I put that in a table, kSampleKinds, with one row per title. Each row has two places to choose from, two durations and the first and last half hour in which it may start. A title with one sensible place simply has that place twice, which keeps every row the same shape.

The texts in kTitles and kPlaces can stay exactly where they are. The new table refers to them by position, through the enums TSampleTitle and TSamplePlace. The weakness of parallel tables is that they drift apart when someone extends only one of them, so two static_assert lines compare the sizes at compile time. They do not catch a swapped order, which is why the enum comments say that the order must match.

Once each title has its own hours, the running slot counter no longer works, because two titles on one day can want the same time. TSampleDay therefore holds the appointments of one day together with a 64-bit mask of the half hours already taken. Its Add refuses an entry whose time overlaps another one or whose title is already on that day. A duration of 45 minutes is rounded up to two half hours, so the check errs on the safe side.

When the drawn title does not fit, AddDrawn tries the other starts in its window and then moves on to the next title in the table. This always ends with an appointment, since a day has at most two. The first takes at most three half hours, while the dentist and the physiotherapy rows have 17 and 19 possible starts, and at most one of those two titles can already be on the day. I prefer this to drawing again until something fits, because a redraw would consume an unpredictable number of values.

That matters because the counts should not move. The header promises about 300 appointments, the same ones for the same today, with two of them on today, and PrepareDatabase hands the number of rows to its callers in SampleRows. Tests probably rely on that in some form. The generator's state advances in the same way whatever n is, so the count of each day stays the same as long as each day consumes the same number of values.

The present code uses one value on every day for the first slot, weekends included, and four per appointment: title, place, duration and gap. I keep exactly that budget. The four values per appointment become title, place, duration and start. The per-day value decides whether the weekly appointment of that weekday goes ahead. The draw r, with its thresholds for none, one or two appointments, then sees the same value on each working day as before. For the same reason the four values are drawn even when a weekly appointment makes them unnecessary.

The weekly appointments are three: the team meeting on Monday at 10:00, the piano lesson on Wednesday at 16:00 and yoga on Thursday at 18:00. Each has a fixed place and length. It takes the first appointment of its day unless the per-day value modulo 6 is zero, so it is left out about one time in six. A day that has no appointments by its count stays empty, because adding one would change the number of rows. The series therefore has gaps, which is also what a real calendar looks like.

With the new lines, the example draws give a different result. Title 8 has "Town hall" in both place columns, and the raw duration value 4 modulo 2 is 0, which selects 60 minutes. If the raw start value is 50, then 50 modulo 48 is 2, and the window from half hour 36 to 39 puts the start at 38. That is a parents' evening at the town hall at 19:00. On the day where 5 is drawn twice, the first stays a haircut, assuming no weekly appointment takes its place, and the second becomes a budget review.

The rows of a day are currently inserted in order of their start, because slot only grows. A title with evening hours can now be drawn before one with morning hours, so inserting in drawing order would give the later appointment the lower id. Add places each entry by its slot, so the rows are still written chronologically. The durations remain among 30, 45, 60 and 90 minutes. Starts now range from 8:00 to 19:30, so the last possible end is 21:00, well before midnight.

The difference that users can see is in newly written sample years: places, lengths, start times and some titles change for a given date. The table definition, the INSERT statement and its parameter types stay as they are. A test that pinned a specific sample title or time would have to change, which still has to be checked, although such a test would be unusual for generated data.

New tests should read the sample year back and check what the rows promise. No two appointments of a day overlap and no title repeats within a day. Each title appears only at its own places, and every team meeting on a Monday that follows the weekly pattern starts at 10:00. A date on a weekend is worth including as today, since such a day still gets two appointments but has no weekly one. Two runs with the same date should also give identical rows.

@@ -177,30 +177,156 @@
 
 namespace {
 
+// The titles and places of the sample year, in the order of kTitles and
+// kPlaces in InsertSampleYear.
+enum TSampleTitle {
+  stDentist, stTeamMeeting, stLunch, stPhysiotherapy, stCarService, stHaircut,
+  stBudgetReview, stPianoLesson, stParentsEvening, stEyeTest, stProjectDemo, stYoga
+};
+enum TSamplePlace {
+  spMainStreet, spMeetingRoom, spCafe, spHealthCentre, spGarage, spOnline, spTownHall, spMusicSchool, spCount
+};
+
+// What suits a title: one of two places (the same twice when there is only
+// one), one of two lengths, and the half hours of the day it may start in.
+struct TSampleKind {
+  TSamplePlace Places[2];
+  int Minutes[2];
+  int FirstSlot, LastSlot;  // both included; 16 is 8:00
+};
+
+// One row for each TSampleTitle, in its order.
+constexpr TSampleKind kSampleKinds[] = {
+    {{spMainStreet, spHealthCentre}, {30, 45}, 16, 32},    // dentist
+    {{spMeetingRoom, spOnline}, {30, 60}, 18, 22},         // team meeting
+    {{spCafe, spCafe}, {60, 90}, 23, 26},                  // lunch
+    {{spHealthCentre, spHealthCentre}, {30, 45}, 16, 34},  // physiotherapy
+    {{spGarage, spGarage}, {30, 60}, 16, 19},              // car service
+    {{spMainStreet, spMainStreet}, {30, 45}, 18, 35},      // haircut
+    {{spMeetingRoom, spOnline}, {60, 90}, 18, 31},         // budget review
+    {{spMusicSchool, spMusicSchool}, {30, 45}, 30, 37},    // piano lesson
+    {{spTownHall, spTownHall}, {60, 90}, 36, 39},          // parents' evening
+    {{spMainStreet, spHealthCentre}, {30, 45}, 18, 33},    // eye test
+    {{spMeetingRoom, spOnline}, {45, 60}, 20, 31},         // project demo
+    {{spHealthCentre, spTownHall}, {60, 90}, 34, 39},      // yoga
+};
+constexpr int kSampleTitles = static_cast<int>(std::size(kSampleKinds));
+
+struct TSampleEntry {
+  int Title;
+  TSamplePlace Place;
+  int Minutes;
+  int Slot;  // the half hour of the day it starts in
+};
+
+// The weekly appointments, at the same time and place each week.
+struct TSampleRegular {
+  int Weekday;  // 1 Sunday .. 7 Saturday
+  TSampleEntry Entry;
+};
+constexpr TSampleRegular kSampleRegulars[] = {
+    {2, {stTeamMeeting, spMeetingRoom, 60, 20}},
+    {4, {stPianoLesson, spMusicSchool, 45, 32}},
+    {5, {stYoga, spHealthCentre, 60, 36}},
+};
+
+// The draws of the sample year: the same seed gives the same year.
+class TSampleDraws {
+ public:
+  explicit TSampleDraws(std::uint32_t seed) : FSeed(seed) {}
+  // 0 .. n - 1. How the draws go on does not depend on n.
+  int Next(int n) {
+    FSeed = FSeed * 1664525u + 1013904223u;
+    return static_cast<int>((FSeed >> 8) % static_cast<std::uint32_t>(n));
+  }
+
+ private:
+  std::uint32_t FSeed;
+};
+
+// The appointments of one day, ordered by their start.
+class TSampleDay {
+ public:
+  const std::vector<TSampleEntry>& Entries() const { return FEntries; }
+  // False, and nothing added, when the time is taken or the title is on the
+  // day already.
+  bool Add(const TSampleEntry& entry) {
+    const std::uint64_t time = ((std::uint64_t{1} << ((entry.Minutes + 29) / 30)) - 1) << entry.Slot;
+    if (FBusy & time) return false;
+    for (const TSampleEntry& other : FEntries) {
+      if (other.Title == entry.Title) return false;
+    }
+    auto at = FEntries.begin();
+    while (at != FEntries.end() && at->Slot < entry.Slot) ++at;
+    FEntries.insert(at, entry);
+    FBusy |= time;
+    return true;
+  }
+
+ private:
+  std::vector<TSampleEntry> FEntries;
+  std::uint64_t FBusy = 0;  // one bit for each half hour taken
+};
+
+bool AddRegular(TSampleDay& day, int weekday) {
+  for (const TSampleRegular& regular : kSampleRegulars) {
+    if (regular.Weekday == weekday) return day.Add(regular.Entry);
+  }
+  return false;
+}
+
+// Adds the title drawn at the first free start from the one drawn; a title
+// that does not fit the day gives way to the next one of the table.
+void AddDrawn(TSampleDay& day, int title, int place, int minutes, int start) {
+  for (int i = 0; i < kSampleTitles; ++i) {
+    const int t = (title + i) % kSampleTitles;
+    const TSampleKind& kind = kSampleKinds[t];
+    const int starts = kind.LastSlot - kind.FirstSlot + 1;
+    for (int j = 0; j < starts; ++j) {
+      const int slot = kind.FirstSlot + (start + j) % starts;
+      if (day.Add({t, kind.Places[place], kind.Minutes[minutes], slot})) return;
+    }
+  }
+}
+
+TSampleDay PlanSampleDay(int weekday, int count, TSampleDraws& draws) {
+  TSampleDay day;
+  // Every draw is made whether it is needed or not, so that the weekly
+  // appointments do not change how many the following days have.
+  const bool regular = draws.Next(6) != 0;
+  for (int i = 0; i < count; ++i) {
+    const int title = draws.Next(kSampleTitles);
+    const int place = draws.Next(2);
+    const int minutes = draws.Next(2);
+    const int start = draws.Next(48);
+    if (i == 0 && regular && AddRegular(day, weekday)) continue;
+    AddDrawn(day, title, place, minutes, start);
+  }
+  return day;
+}
+
 int InsertSampleYear(TDbConnection& conn, TDateTime today) {
   static const char* const kTitles[] = {"Dentist",        "Team meeting", "Lunch with Anna", "Physiotherapy",
                                         "Car service",    "Haircut",      "Budget review",   "Piano lesson",
                                         "Parents' evening", "Eye test",   "Project demo",    "Yoga"};
   static const char* const kPlaces[] = {"Main Street 5", "Room 2.14", "Cafe Central", "Health centre",
                                         "Garage Weber",  "Online",    "Town hall",    "Music school"};
+  static_assert(static_cast<int>(std::size(kTitles)) == kSampleTitles, "one row of kSampleKinds for each title");
+  static_assert(static_cast<int>(std::size(kPlaces)) == spCount, "one TSamplePlace for each place");
   const std::string sql = "INSERT INTO appointments (title, start, duration, place) VALUES (" +
                           conn.Placeholder(1) + ", " + conn.Placeholder(2) + ", " + conn.Placeholder(3) + ", " +
                           conn.Placeholder(4) + ")";
-  static const int kDurations[] = {30, 45, 60, 90};
   std::uint16_t y = 0, m = 0, d = 0;
   DecodeDate(today, y, m, d);
-  std::uint32_t seed = 20270u + static_cast<std::uint32_t>(y * 12 + m);
-  auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  TSampleDraws draws(20270u + static_cast<std::uint32_t>(y * 12 + m));
   int rows = 0;
-  auto add = [&](TDateTime start) {
-    const std::string title = kTitles[next(std::size(kTitles))];
-    const std::string place = kPlaces[next(std::size(kPlaces))];
+  auto add = [&](TDateTime date, const TSampleEntry& entry) {
+    const std::string title = kTitles[entry.Title];
+    const std::string place = kPlaces[entry.Place];
+    const TDateTime start = date + entry.Slot / 48.0;
     conn.Execute(sql, {{TDbValue(title), ftString},
                        {TDbValue(static_cast<double>(start)), ftDateTime},
-                       {TDbValue(static_cast<long long>(kDurations[next(4)])), ftInteger},
+                       {TDbValue(static_cast<long long>(entry.Minutes)), ftInteger},
                        {TDbValue(place), ftString}});
     ++rows;
   };
@@ -216,14 +342,11 @@
     if (isToday) count = 2;
     else if (weekday != 1 && weekday != 7) {
       // Most working days have one or two, some none: unlit days show too.
-      std::uint32_t r = next(10);
+      const int r = draws.Next(10);
       count = r < 3 ? 0 : r < 8 ? 1 : 2;
     }
-    int slot = 16 + static_cast<int>(next(6));  // half hours: from 8:00
-    for (int i = 0; i < count; ++i) {
-      add(day + slot / 48.0);
-      slot += 3 + static_cast<int>(next(6));
-    }
+    const TSampleDay plan = PlanSampleDay(weekday, count, draws);
+    for (const TSampleEntry& entry : plan.Entries()) add(day, entry);
   }
   return rows;
 }
